The tracker frames fuzz target sets the control panel's axis boxes and its multiplier once, before the first frame, and leaves them alone for the rest of the input. A box that goes off after its axis has an offset is therefore not exercised, and neither is a multiplier that changes between frames. Let an input also flip axis boxes and type a new whole-number multiplier along with a frame. The expected head should then use the number that was typed, so that a stale multiplier in the plugin shows up as a failure.

The target clicks axis boxes from bits 0..5 of the flags byte and types one multiplier text, and both happen before the record loop starts. Inside the loop, a record only chooses the cycle count with bits 0..1 and a tracker restart with bit 2. The panel is therefore fixed while frames arrive, although a user can click and type there at any moment during tracking.

That leaves two behaviours uncovered. The first is an axis whose box goes off after it has moved. `SourceOffsets` is documented as letting such an axis keep its offset, but a box that is off from the start only ever keeps 0. A plugin that dropped the offset when the box went off, or went on following the tracker, would pass unless the box changes during the run.

The second is the multiplier. The panel keeps `multiplierText`, the text as last converted, beside `multiplierValue`, what that text gave. A cache like this goes wrong when the text changes after it has been read, and that never happens here. Retyping alone is not enough, though, because the expected pose is computed from `panel.multiplierValue` itself. If that value were stale, the head and the expectation would be wrong in the same way and the check would pass.

So the expectation needs a multiplier that the target knows by itself. I do not want to convert arbitrary text here, because that would copy the plugin's parsing rules and could disagree with them on odd inputs. A whole number from one byte avoids this: `std::to_string` gives one to three digits, and every value from 0 to 255 is exact as a float. The free text typed at the start stays as it is, since it is the part that exercises odd texts.

I give two unused bits of the control byte a meaning. Bit 3 brings one more byte that says which axis boxes to flip, and bit 4 brings one more byte with the number to type. Both bytes come before the 80 bytes of the frame. A record with bits 3 and 4 clear reads exactly as today. A saved input that happens to have one of them set is still valid, but its later bytes shift, so it explores something different. I accept that for a fuzz input, and the comment at the top has to describe the new layout.

Order within a record matters. The changes go after the optional tracker restart and before `run.Cycles`, so the frame is taken with the panel as the record leaves it. `Take` reads the boxes after the cycles, when they are still in that state, so the target and the plugin should see the same boxes. `Verify` runs once after the changes and before the cycles, so a bad write caused by a click or by typing is reported before any frame handling.

The host refuses clicks and typing on hidden widgets, and the panel can hide its source widgets. The loop already allows for tracking being off, so I only touch the boxes and the field when the user can see them. The axis boxes are probably shown and hidden together, so testing the first one is enough. Once they are shown, an action that is not delivered is a failure. The clicks at the start keep their unconditional check, because the panel is meant to be open there.

Take heading as an example. A first frame with number 1 and heading 8191.5 gives an offset of -90 degrees. A second frame has number 2, heading -8191.5 and bit 3 set, with 16 as the boxes byte. Today bit 3 is ignored, that byte is read as the start of the frame, and no box can change. With the new reading, the heading box goes off before the second frame, and the expected offset stays at -90 instead of becoming 90.

For the multiplier, suppose the start text is "2" and a later record types 3 with a frame whose x is 0.5. If the plugin kept its old value, today's formula would expect -(0.5 * 2), which is -1, and would agree with the wrong head. Using the typed number, the target expects -1.5 and the mismatch fails in plain tracking. The typed number serves only the record that types it. Later records go back to `multiplierValue`, which keeps the state in the loop small and is enough to catch a missed update when the frame is accepted.

The checks after the cycles stay the same: a frame still counts only with status 0, a new number and finite values, and the head is still compared only in plain tracking. A flip that comes with a frame that is not accepted is useful too, since the offsets must then stay as they were. Inputs worth keeping as seeds are a box that goes off and on again between accepted frames, and a number typed after an earlier frame has already used another multiplier.

@@ -3,15 +3,19 @@
 // after every frame no value that is not finite reaches the head datarefs, the selected preset stays a
 // slot of the table and the plugin's text buffers stay terminated. In plain tracking (no continuous mode,
 // effects or limits) the head is the live preset plus the offsets of the frames taken, as this target
-// reads the frames itself.
+// reads the frames itself. The axis boxes and the multiplier may change between frames: an axis whose box
+// goes off keeps the offset it has, and a number typed with a frame scales that frame.
 //
 // Input: byte 0 says which axis boxes are off (bits 0..5) and whether the effects are on (bit 6) and the
 // pads run continuously (bit 7); byte 1 is the length of a multiplier text typed into the panel, which
 // follows; then records of one byte (bits 0..1: cycles run with the frame, bit 2: the tracker switched off
-// and on again) and 80 bytes, the frame as the library fills it.
+// and on again, bit 3: axis boxes flipped, bit 4: a new multiplier typed), with bit 3 a byte that says
+// which boxes (bits 0..5), with bit 4 a byte, the whole number typed, and 80 bytes, the frame as the
+// library fills it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -41,6 +45,27 @@
   fuzz::Check(host.widgets().click(widget) == sim::UserAction::Delivered, "a panel widget cannot be clicked");
 }
 
+// Whether the user sees WIDGET, so that a click or typing can reach it.
+bool Shown(sim::Host& host, XPWidgetID widget) {
+  const std::optional<sim::WidgetInfo> info = host.widgets().info(widget);
+  return info.has_value() && info->visible;
+}
+
+// Clicks the box of every axis whose bit (0..5) is set in AXES.
+void FlipAxisBoxes(sim::Host& host, const talvenor::ControlPanelWidgets& panel, std::uint8_t axes) {
+  for (int axis = 0; axis < 6; ++axis) {
+    if ((axes & (1 << axis)) != 0) Click(host, panel.axisBoxes[axis]);
+  }
+}
+
+// Types NUMBER as the multiplier and gives the value it must have: a whole number this small is exact as a
+// float, so this target needs no conversion of its own.
+float TypeMultiplier(sim::Host& host, const talvenor::ControlPanelWidgets& panel, std::uint8_t number) {
+  const sim::UserAction typed = host.widgets().type(panel.multiplierField, std::to_string(number));
+  fuzz::Check(typed == sim::UserAction::Delivered, "the multiplier cannot be typed");
+  return static_cast<float>(number);
+}
+
 void Open(fuzz::SessionRun& run) {
   run.Pick("Enable");
   run.Pick("Control Panel");
@@ -56,9 +81,7 @@
   const talvenor::ControlPanelWidgets& panel = talvenor::PanelState().control;
 
   const std::uint8_t flags = input.Byte();
-  for (int axis = 0; axis < 6; ++axis) {
-    if ((flags & (1 << axis)) != 0) Click(host, panel.axisBoxes[axis]);
-  }
+  FlipAxisBoxes(host, panel, flags);
   if ((flags & 64) != 0) Click(host, panel.forceEffectsBox);
   if ((flags & 128) != 0) Click(host, panel.continuousBox);
   const std::string typed(input.Bytes(input.Byte()));
@@ -69,6 +92,9 @@
   std::uint16_t lastNumber = 0;  // each connection starts again from 0
   while (!input.empty()) {
     const std::uint8_t control = input.Byte();
+    const std::uint8_t flips = (control & 8) != 0 ? input.Byte() : std::uint8_t{0};
+    const bool retype = (control & 16) != 0;
+    const std::uint8_t number = retype ? input.Byte() : std::uint8_t{0};
     sim::TrackerFrame frame;
     const std::string_view bytes = input.Bytes(sizeof frame);
     std::memcpy(&frame, bytes.data(), bytes.size());
@@ -78,10 +104,17 @@
       run.Pick("TrackIR Enable");
       lastNumber = 0;
     }
+    // What the user changes in the panel before the frame is taken, where the panel shows it.
+    if (flips != 0 && Shown(host, panel.axisBoxes[0])) FlipAxisBoxes(host, panel, flips);
+    std::optional<float> typedMultiplier;
+    if (retype && Shown(host, panel.multiplierField)) typedMultiplier = TypeMultiplier(host, panel, number);
+    fuzz::Verify();
     run.Cycles(1 + (control & 3));
     // A frame counts once, with status 0, a number not taken before and six finite values: x to the left
     // and scaled by the multiplier, angles in 16383ths of 180 degrees, turned the simulator's way.
-    const float multiplier = panel.multiplierValue;
+    // A multiplier typed with this frame counts as typed, not as the panel last converted it, so that a
+    // conversion the plugin missed shows in the head.
+    const float multiplier = typedMultiplier.value_or(panel.multiplierValue);
     const float pose[6] = {-(frame.x * multiplier), frame.y * multiplier,   frame.z * multiplier,
                            Degrees(frame.pitch),    Degrees(frame.heading), Degrees(frame.roll)};
     // Read only while tracking is on, whatever else is on.
